Exporting the graph as JSON proposes the name vantrel.json, which is also the name of a project's settings file. Saving that export in the project's root replaces the settings, or creates a broken settings file where there was none.

An export must refuse to write to either place the project's settings are read from, and say why. When the save panel opens in the project's root, it should propose a different name. If the settings file is picked as a baseline and cannot be decoded, or an exclusion fails because a graph already sits there, the error should name the mix-up.

The problem is a name clash. `exportGraph` sets `panel.proposedName` to "vantrel." plus the format's extension, so a JSON export is offered as "vantrel.json". A project reads its own settings from "vantrel.json" in its root, or from ".vantrel/config.json" when the first file does not exist. The application therefore suggests, as an export name, the one name that has a special meaning in a project's root.

Nothing on the way to the disk catches this. The callback of `showSavePanel` remembers the folder and calls `writeExport` with whatever path was confirmed. If the settings file exists, the save dialog probably asks about replacing it, but that question does not say that the file holds settings. If it does not exist, there is nothing to ask about, and the export becomes the project's settings file.

The consequences outlast the export. The settings reader takes the first candidate that exists and does not try the second when the first is unusable, so a stray "vantrel.json" also hides a good ".vantrel/config.json". Since the exclusion code leaves an unusable file alone and returns an error, excluding a file then probably fails too, with a message that says nothing about an export.

Take a project at "/work/app" with the last panel folder also "/work/app", which is what confirming an earlier export or baseline there leaves behind. Today the save panel opens in "/work/app" and proposes "vantrel.json". Accepting the proposal writes the graph to "/work/app/vantrel.json". With the change, the same call proposes "vantrel-graph.json", and accepting that leaves the settings alone.

The simplest fix would be to change the proposed name everywhere. I prefer to keep "vantrel.json" wherever it is harmless, because people and tests may rely on it, and the clash exists only in a project's root. A new name alone would not be enough anyway, because the user can type "vantrel.json" or navigate into the root after the panel has opened. So the proposal is a convenience, and the check on the confirmed path is the real protection.

That check belongs in the panel callback, next to the exported graph. The callback already holds a copy of the graph from the moment the panel opened, because a scan may replace `ir_` in the meantime. The project root needs the same treatment: if another project is opened while the panel is up, `projectRoot_` no longer names the project the graph came from. I capture the root together with the graph, so the proposal and the refusal both judge by the same project.

A refusal goes through `reportFileError` under the existing title "Export failed", as a failed write does. A modal question with an option to overwrite would be possible, but there is no good reason to put a graph where settings are read, so the question would only offer a mistake. The text follows the pattern "Could not write %1: %2", and I move that pattern into one small function so that both kinds of failure read alike. The text of an ordinary write failure stays exactly the same.

The callback still remembers the folder before it refuses. This helps the second attempt: after a refusal for "/work/app/vantrel.json", the next JSON export of that project starts in "/work/app" and proposes "vantrel-graph.json". The check ignores the format, because an SVG saved under a typed "vantrel.json" would do the same damage. The proposed SVG name "vantrel.svg" matches neither settings path, so it stays as it is.

Comparing the two paths as plain strings would miss links. If "/link" points to "/work/app", then "/link/vantrel.json" is the same file under another spelling. `canonicalFilePath` resolves links but returns an empty string for a file that does not exist, and the missing file is a case I must cover. So an existing file is resolved directly, and for a missing one I resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path is used, and an export into a missing folder probably fails at the open in any case.

The comparison is case-sensitive. On a file system that ignores case, a typed "Vantrel.json" can still slip through, and I accept that, because ignoring case everywhere would refuse a legitimate name on Linux. Two empty values also need care. With no project root there are no settings to protect, so the check answers false. With no remembered folder, the toolkit chooses where the panel opens, so I keep the usual name instead of guessing, and the check on the confirmed path still applies.

The same confusion exists in the other direction. The baseline panel filters by "*.json", so the settings file can be picked as a baseline. `loadBaseline` then reports the `DecodeError` text, which describes a problem in the JSON rather than the wrong choice of file. I append a remark to that text when the path is a settings file of the open project. I do this only after decoding has failed, because a "vantrel.json" that already holds an exported graph is a valid baseline and must still load.

Projects where the overwrite has already happened need help as well. When `addProjectExclusion` returns an error, `excludeFileAndRescan` passes only `edit.error` on. I keep that text first and add a second line if the settings file in use decodes as a graph. For "/work/app/vantrel.json" holding an export, the user then reads that this file holds an exported graph and should be moved. The lookup stops at the first candidate that exists, as the settings reader does, and a file that cannot be read or decoded adds nothing. Decoding a large graph here costs some time, but only on the error path.

I do not move or repair the misplaced file automatically. It may be the only copy of a baseline that somebody wants to keep, and the earlier settings cannot be recovered from it. Telling the user which file to move is enough, and an exclusion that succeeds never reaches this code.

Tests should pin down the refusal for both settings paths, with the file present and absent: `lastExportError` is set, `exported` is not emitted, and the bytes on disk are unchanged. One case should reach the root through a link, and another should switch projects while the panel is up. The proposed name needs two checks, one with the panel in the root and one in another folder, where it must still be "vantrel.json". For the messages, a settings file chosen as a baseline should give the decoder's text plus the remark, and a failed exclusion should carry the extra line only when a graph is in the way.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "app/state/Preferences.h"
 #include "app/state/ProjectStore.h"
@@ -28,6 +30,60 @@
 // The folder that holds the path: "/work/app/main.json" gives "/work/app", and a project folder
 // "/work/app" gives "/work".
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Where a project's settings are read from, relative to its root, in the order they are tried.
+constexpr std::array<const char*, 2> kSettingsFiles{"vantrel.json", ".vantrel/config.json"};
+
+// The file a path leads to, with links resolved. For a file that does not exist yet the links of
+// its folder are resolved, so two spellings of one place compare equal in both cases.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the settings of the project at `root` are read from this path. The file need not exist:
+// a new file there would be taken for the settings just the same.
+bool isProjectSettingsFile(const QString& root, const QString& path) {
+    if (root.isEmpty()) return false;
+    const QString target = resolvedPath(path);
+    return std::any_of(kSettingsFiles.begin(), kSettingsFiles.end(), [&](const char* name) {
+        return resolvedPath(QDir(root).filePath(QString::fromUtf8(name))) == target;
+    });
+}
+
+// The project's settings file (the first that exists) if it holds an exported graph instead of
+// settings, otherwise an empty text.
+QString settingsFileHoldingGraph(const QString& root) {
+    for (const char* name : kSettingsFiles) {
+        const QString file = QDir(root).filePath(QString::fromUtf8(name));
+        if (!QFileInfo::exists(file)) continue;
+        const auto bytes = readWholeFile(file.toStdString());
+        if (!bytes) return {};
+        try {
+            (void)decodeProjectIR(*bytes);
+            return file;
+        } catch (const DecodeError&) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// "vantrel.json" and the like, except where that name in the panel's start folder would be the
+// project's settings file: there it is "vantrel-graph.json".
+QString proposedExportName(GraphExportFormat format, const QString& root, const QString& folder) {
+    const QString extension = QString::fromUtf8(fileExtension(format));
+    const QString name = QStringLiteral("vantrel.") + extension;
+    if (folder.isEmpty() || !isProjectSettingsFile(root, QDir(folder).filePath(name))) return name;
+    return QStringLiteral("vantrel-graph.") + extension;
+}
+
+QString exportFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -57,7 +113,13 @@
     // A failed edit leaves the current graph as it is, and its message goes through the same error
     // slot that exports use.
     if (!edit.error.empty()) {
-        reportFileError(QStringLiteral("Could not exclude the file"), QString::fromStdString(edit.error));
+        QString message = QString::fromStdString(edit.error);
+        // An export saved over the settings makes them unusable; say so, since the error cannot.
+        const QString graphFile = settingsFileHoldingGraph(projectRoot_);
+        if (!graphFile.isEmpty())
+            message += QStringLiteral("\n%1 holds an exported graph, not settings. Move it to another folder.")
+                           .arg(QDir::toNativeSeparators(graphFile));
+        reportFileError(QStringLiteral("Could not exclude the file"), message);
         return;
     }
     scan(QString(projectRoot_));  // a copy: scan() resets the root first
@@ -100,6 +162,9 @@
         }
     } catch (const DecodeError& decodeError) {
         error = decodeError.what();
+        // The settings file passes the panel's JSON filter too, so it is easily picked by mistake.
+        if (isProjectSettingsFile(projectRoot_, path))
+            error += "; this is the project's settings file, not an exported graph";
     }
     reportFileError(QStringLiteral("Could not load baseline"), QStringLiteral("Failed to load baseline: ") +
                                                                    QString::fromStdString(error) +
@@ -117,13 +182,22 @@
     if (!ir_) return;
     SavePanelRequest panel;
     panel.title = QStringLiteral("Export graph");
-    panel.proposedName = QStringLiteral("vantrel.") + QString::fromUtf8(fileExtension(format));
     panel.nameFilters = {QString::fromUtf8(fileDialogFilter(format))};
     panel.startFolder = lastPanelFolder();
-    // The graph of this moment is exported, whatever a scan does while the panel is up.
+    panel.proposedName = proposedExportName(format, projectRoot_, panel.startFolder);
+    // The graph of this moment is exported, whatever a scan does while the panel is up. The root is
+    // kept with it, because the settings to protect are those of the graph's own project.
     auto exported = std::make_shared<const ProjectIR>(*ir_);
-    environment_.platform->showSavePanel(panel, [this, format, exported](const QString& path) {
+    environment_.platform->showSavePanel(panel, [this, format, exported, root = projectRoot_](const QString& path) {
         rememberPanelFolder(folderOf(path));
+        // The user may have typed the name or changed the folder, so the proposal alone is no
+        // protection.
+        if (isProjectSettingsFile(root, path)) {
+            reportFileError(QStringLiteral("Export failed"),
+                            exportFailureText(path, QStringLiteral("the project's settings are read from this file. "
+                                                                   "Choose another name or folder.")));
+            return;
+        }
         writeExport(format, *exported, path);
     });
 }
@@ -145,8 +219,7 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
-        reportFileError(QStringLiteral("Export failed"),
-                        QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), *failure));
+        reportFileError(QStringLiteral("Export failed"), exportFailureText(path, *failure));
         return;
     }
     // A success clears an error left by an earlier export or load.
